On a narrow screen with large type, the main window can still be wider than the screen even with its buttons moved below the boxes, so part of it cannot be reached. Growing the font later resizes the window where it stands and can push its right or bottom edge off the screen. A screen that is turned or resized changes nothing. I want the controls to take a narrower arrangement when two rows are too wide, and the fit to be made again after a font or screen size change, on the screen the window is on. Wider screens should keep today's layouts.

PlaceControls knows two arrangements today. It lays the device box, the port box, Write and Quit in one row, and if that row plus the frame is wider than the screen area, it moves the two buttons below the boxes. Nothing checks the result after that. The two boxes still stand side by side, so the window's width is the left margin, both boxes, the gap between them and the right margin, whether or not that fits.

The numbers show that this happens with plausible input. Take a 36-pixel font, which gives a scale of 3, and a screen area 640 pixels wide. The device box is 405 pixels wide, and the port box is at least 162. With the margins of 30 and 24 and the gap of 21, the two-row window is at least 642 pixels wide, and the frame allowance of 8 makes it 650. The present code accepts that width, and the window cannot be whole on the screen wherever it is moved.

The missing piece is a third arrangement for the case where the boxes themselves are too wide together: device, port and the button pair, one under the other. I make both boxes as wide as the room allows instead of giving them their least width. The status line shares the window's width with the Options button, so every pixel kept there helps, and a long port name gains from it too. For the same input the column is 640 - 8 - 30 - 24 = 578 pixels, the client area is 632, and with the frame allowance the window takes exactly 640.

The column needs a lower bound as well. Write, its gap and Quit take 63 + 9 + 65 = 137 design pixels, which is slightly more than the 135 of the device box. So the column is the largest of the available room, the device width, the port width and the button pair. If the screen is narrower than even that, the window still overhangs, but it is then in the narrowest arrangement these controls have.

I considered shrinking the boxes or capping the scale instead. Shrinking cuts off device and port names, which are what the user has to check before a write, and capping the scale goes against the reason someone picked a large font. Qt layouts would be another way, but the exact pixel design and its rounding would then depend on style margins. Keeping the explicit rectangles is the smaller risk.

With three arrangements, adjusting rectangles in place becomes hard to follow. I prefer to compute each arrangement as a plain value holding four rectangles and a window size, and to pick the first one that fits. The literals 10, 51, 135 and so on become named constants, because several arrangements now share them. PlaceControls then only measures the font, asks for a placement and applies it.

The existing layouts have to come out identical, including their rounding. Each measure is therefore still scaled and rounded on its own, and positions are still built from the right edge of the neighbouring rectangle. At a scale of 1 with a 54-pixel port box, the single row gives 361 by 87, the same client area as the design. The comparison keeps its boundary: a width that equals the area once the frame is added still counts as fitting.

One branch of the present code does not need to survive. After right-aligning the buttons, it checks whether Write has gone left of the device box. The boxes with their gap take at least 135 + 7 + 54 = 196 design pixels and the buttons take 137, so that condition cannot hold in two rows. In the column, the lower bound on the width guarantees the same thing.

The second weakness is in changeEvent. A font change calls PlaceControls, which ends in resize, and nothing then looks at the position. Suppose the window stands at x = 186 on an 800-pixel-wide area and the font grows to 24 pixels. With the port box at its least width, the single row is 722 pixels, or 730 with the frame, so it fits by width but ends at 916. Calling KeepOnScreen after the placement moves it to x = 70. A window that is already whole does not move, because that function only shifts it as far as needed.

Calling KeepOnScreen later in the window's life raises two questions about its inputs. The first is the screen: ScreenArea looks up the screen at kFirstPosition, which is right while the window is opening but wrong once the user has dragged it to another monitor. A visible window should use its own screen, and a hidden one should keep the present lookup. The screenArea option still comes before both, so whoever supplies it gets the same control as before.

The second question is the frame. The present code always adds kFrameExtra, since the real frame is unknown before the window is shown. I take the larger of the real frame size and that assumed one. Before showing, this gives the assumed size as now, and afterwards a thicker title bar is respected without a separate case.

The remaining trigger is the screen itself. A tablet turned on its side changes its available geometry while the window is open, and the window does nothing about it. I connect to availableGeometryChanged on every screen present and on screens added later. A visible window ignores changes on screens other than its own, so a panel appearing on a second monitor does not disturb it. Using the window as the context object ends the connections with it. Dragging the window to another screen does not rearrange it by itself, which I think is right, because a window that changes shape in the middle of a drag is unpleasant.

The column costs height. It has three rows where the two-row form has two, so it is 27 design pixels taller, and on a screen that is both narrow and very low the bottom can overhang. KeepOnScreen then pins the top left corner, so the status line and the boxes stay in reach. The Options button stays at the right end of the status line, partly to avoid a fourth row, and a long status text still passes behind it as the present comment says.

Tests can drive most of this through the screenArea option and setFont. One should use a 640-pixel-wide area with a 36-pixel font and check that the port box lies below the device box, that the buttons lie below the port box, and that the width plus 8 does not exceed 640. Another should use an area where two rows fit and check that the boxes still share a top edge. A third should grow the font with the window near the right edge and check that it ends inside the area. The reaction to a turned screen probably needs a manual check, since a test platform rarely lets its screen change size.

@@ -45,6 +45,21 @@
 constexpr int kFontPixels = 12;
 constexpr QPoint kFirstPosition{186, 91};
 constexpr QSize kFrameExtra{8, 27};
+// The design's measures for the boxes and the buttons, in its own pixels;
+// every arrangement of them is made of these.
+constexpr int kLeftMargin = 10;
+constexpr int kRightMargin = 8;
+constexpr int kBottomMargin = 16;
+constexpr int kRowTop = 51;  // below the status line and the bar
+constexpr int kRowHeight = 20;
+constexpr int kRowGap = 7;
+constexpr int kDeviceWidth = 135;
+constexpr int kLeastPortWidth = 54;
+constexpr int kWriteWidth = 63;
+constexpr int kQuitWidth = 65;
+constexpr int kBoxGap = 7;           // device box to port box
+constexpr int kBoxToButtonGap = 10;  // port box to Write, in one row
+constexpr int kButtonGap = 9;        // Write to Quit
 // The port box shows this whole, as a USB adapter is named on Linux.
 constexpr char kWidestPort[] = "/dev/ttyUSB0";
 
@@ -64,6 +79,100 @@
     }
     font.setPixelSize(kFontPixels);
     return font;
+}
+
+// The design's pixels turned into the window's, for the font it has.
+struct Measures {
+    double scale = 1.0;
+    int portWidth = 0;  // in the window's pixels: the port box knows its own
+
+    int At(int pixels) const { return static_cast<int>(std::lround(pixels * scale)); }
+};
+
+// Where the boxes and the buttons go, and the client area that holds them.
+struct Placement {
+    QRect device;
+    QRect port;
+    QRect write;
+    QRect quit;
+    QSize window;
+};
+
+// The client area, from the controls furthest right and furthest down.
+QSize ClientSize(const Measures& measures, const Placement& placement) {
+    const int right = std::max(placement.port.right(), placement.quit.right());
+    return {right + 1 + measures.At(kRightMargin), placement.quit.bottom() + 1 + measures.At(kBottomMargin)};
+}
+
+void PutBoxesSideBySide(const Measures& measures, Placement& placement) {
+    const int height = measures.At(kRowHeight);
+    placement.device =
+        QRect(measures.At(kLeftMargin), measures.At(kRowTop), measures.At(kDeviceWidth), height);
+    placement.port = QRect(placement.device.right() + 1 + measures.At(kBoxGap), placement.device.top(),
+                           measures.portWidth, height);
+}
+
+// Right-aligned with the port box, in the row under it.
+void PutButtonsBelowPort(const Measures& measures, Placement& placement) {
+    const int height = measures.At(kRowHeight);
+    const int top = placement.port.bottom() + 1 + measures.At(kRowGap);
+    placement.quit = QRect(0, 0, measures.At(kQuitWidth), height);
+    placement.quit.moveTopRight(QPoint(placement.port.right(), top));
+    placement.write = QRect(0, 0, measures.At(kWriteWidth), height);
+    placement.write.moveTopRight(QPoint(placement.quit.left() - 1 - measures.At(kButtonGap), top));
+}
+
+// The design itself: everything in one row.
+Placement OneRow(const Measures& measures) {
+    Placement placement;
+    PutBoxesSideBySide(measures, placement);
+    const int height = measures.At(kRowHeight);
+    const int top = placement.port.top();
+    placement.write = QRect(placement.port.right() + 1 + measures.At(kBoxToButtonGap), top,
+                            measures.At(kWriteWidth), height);
+    placement.quit = QRect(placement.write.right() + 1 + measures.At(kButtonGap), top,
+                           measures.At(kQuitWidth), height);
+    placement.window = ClientSize(measures, placement);
+    return placement;
+}
+
+// The buttons below the boxes.
+Placement TwoRows(const Measures& measures) {
+    Placement placement;
+    PutBoxesSideBySide(measures, placement);
+    PutButtonsBelowPort(measures, placement);
+    placement.window = ClientSize(measures, placement);
+    return placement;
+}
+
+// Device, port and buttons one under the other. The boxes take all of `room`,
+// the widest client area there can be: the status line needs the width, and
+// a long port name is glad of it.
+Placement Column(const Measures& measures, int room) {
+    const int buttons = measures.At(kWriteWidth) + measures.At(kButtonGap) + measures.At(kQuitWidth);
+    const int width = std::max({room - measures.At(kLeftMargin) - measures.At(kRightMargin),
+                                measures.At(kDeviceWidth), measures.portWidth, buttons});
+    const int height = measures.At(kRowHeight);
+    Placement placement;
+    placement.device = QRect(measures.At(kLeftMargin), measures.At(kRowTop), width, height);
+    placement.port = placement.device.translated(0, height + measures.At(kRowGap));
+    PutButtonsBelowPort(measures, placement);
+    placement.window = ClientSize(measures, placement);
+    return placement;
+}
+
+bool FitsAcross(const Placement& placement, const QRect& area) {
+    return placement.window.width() + kFrameExtra.width() <= area.width();
+}
+
+// The first arrangement that `area` is wide enough for, the design's own
+// first; the column when none is. An empty area is an unknown one.
+Placement PlacementFor(const Measures& measures, const QRect& area) {
+    const Placement oneRow = OneRow(measures);
+    if (area.isEmpty() || FitsAcross(oneRow, area)) return oneRow;
+    const Placement twoRows = TwoRows(measures);
+    if (FitsAcross(twoRows, area)) return twoRows;
+    return Column(measures, area.width() - kFrameExtra.width());
 }
 
 bool RunModally(QFileDialog& dialog) { return dialog.exec() == QDialog::Accepted; }
@@ -202,43 +311,47 @@
     PlaceControls();
     move(kFirstPosition);
     KeepOnScreen();
+
+    // A screen turned on its side or given another size may be too narrow for
+    // the arrangement now, or wide enough for a better one.
+    const auto watch = [this](const QScreen* changed) {
+        connect(changed, &QScreen::availableGeometryChanged, this, [this, changed] {
+            // Another screen's change is no reason to move a window in use.
+            if (isVisible() && screen() != changed) return;
+            PlaceControls();
+            KeepOnScreen();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* present : screens) watch(present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 QRect MainWindow::ScreenArea() const {
     if (options_.screenArea) return options_.screenArea();
-    const QScreen* screen = QGuiApplication::screenAt(kFirstPosition);
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    // The screen the window is on, once the user can have moved it; until
+    // then the one it opens on.
+    const QScreen* current = isVisible() ? screen() : QGuiApplication::screenAt(kFirstPosition);
+    if (!current) current = QGuiApplication::primaryScreen();
+    return current ? current->availableGeometry() : QRect();
 }
 
 void MainWindow::PlaceControls() {
     // The design's pixels at 12-pixel type, grown with a larger font.
-    const double scale = std::max(1.0, QFontInfo(font()).pixelSize() / double(kFontPixels));
-    const auto at = [scale](int pixels) { return static_cast<int>(std::lround(pixels * scale)); };
-    const int rowHeight = at(20);
-    const int portWidth = std::max(at(54), portEdit_->WidthFor(QString::fromLatin1(kWidestPort)));
-
-    QRect device(at(10), at(51), at(135), rowHeight);
-    QRect port(device.right() + 1 + at(7), device.top(), portWidth, rowHeight);
-    QRect write(port.right() + 1 + at(10), device.top(), at(63), rowHeight);
-    QRect quit(write.right() + 1 + at(9), device.top(), at(65), rowHeight);
-    int width = quit.right() + 1 + at(8);
-    // A narrow screen (a large scale on a small one) takes the buttons
-    // below the boxes, right-aligned with the port box.
-    const QRect area = ScreenArea();
-    if (!area.isEmpty() && width + kFrameExtra.width() > area.width()) {
-        quit.moveTopRight(QPoint(port.right(), port.bottom() + 1 + at(7)));
-        write.moveTopRight(QPoint(quit.left() - 1 - at(9), quit.top()));
-        if (write.left() < device.left()) {
-            write.moveLeft(device.left());
-            quit.moveLeft(write.right() + 1 + at(9));
-        }
-        width = std::max(port.right(), quit.right()) + 1 + at(8);
-    }
-    deviceBox_->setGeometry(device);
-    portEdit_->setGeometry(port);
-    writeButton_->setGeometry(write);
-    quitButton_->setGeometry(quit);
+    Measures measures;
+    measures.scale = std::max(1.0, QFontInfo(font()).pixelSize() / double(kFontPixels));
+    measures.portWidth =
+        std::max(measures.At(kLeastPortWidth), portEdit_->WidthFor(QString::fromLatin1(kWidestPort)));
+    const auto at = [&measures](int pixels) { return measures.At(pixels); };
+
+    // A narrow screen (a large scale on a small one) takes the buttons below
+    // the boxes, and a narrower one the boxes below each other too.
+    const Placement placement = PlacementFor(measures, ScreenArea());
+    const int width = placement.window.width();
+    deviceBox_->setGeometry(placement.device);
+    portEdit_->setGeometry(placement.port);
+    writeButton_->setGeometry(placement.write);
+    quitButton_->setGeometry(placement.quit);
     // At the right end of the status line, above the bar: the row of boxes
     // and buttons keeps the width the window opens with on a small screen.
     // Wide enough for the text with its check mark, so that a choice moves
@@ -251,14 +364,15 @@
     statusLabel_->move(at(5), at(4));
     statusLabel_->adjustSize();
     progressBar_->setGeometry(at(8), at(24), width - at(16), at(12));
-    resize(width, quit.bottom() + 1 + at(16));
+    resize(placement.window);
 }
 
 void MainWindow::KeepOnScreen() {
     const QRect area = ScreenArea();
     if (area.isEmpty()) return;
     // Before it is shown the frame is not known: the design's is assumed.
-    const QSize outside = size() + kFrameExtra;
+    // Afterwards the real one counts where it is larger.
+    const QSize outside = frameSize().expandedTo(size() + kFrameExtra);
     const auto into = [](int at, int length, int start, int room) {
         return std::max(start, std::min(at, start + room - length));
     };
@@ -266,7 +380,12 @@
 }
 
 void MainWindow::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::FontChange) PlaceControls();
+    if (event->type() == QEvent::FontChange) {
+        PlaceControls();
+        // A larger font grows the window to the right and downwards, perhaps
+        // over the screen's edge.
+        KeepOnScreen();
+    }
     QWidget::changeEvent(event);
 }
 
